Reading an Access table that has an OLE object column, such as pictures or embedded documents, returns a short, meaningless text instead of the stored object. Such a column should come back as a binary field holding the stored bytes, so that imports can use the content.

The switch on the column type has no case for `MDB_OLE`, so such a column falls into `default` and is declared as `WideString`. In the row loop its value then also takes the `default` branch, which stores `text` as it stands. For an OLE column, however, mdbtools does not place the object in the bound buffer. It places a small reference there, 12 bytes long, that says where in the file the object lies. The caller therefore gets this reference as characters, and the object itself is never read.

The column needs a type of its own, and `FieldType::Blob` already exists for binary content. For the value I use `mdb_ole_read_full`, which follows the reference and returns the complete object with its size. Binding a larger buffer would not help, because the fetch delivers only the reference, whatever the buffer size. Decoding the bytes as text would not help either, since binary data does not survive a UTF-8 conversion. `Variant` already has a constructor for `QByteArray`, so the packet can carry the result without changes elsewhere.

Take a row whose OLE column holds a 5000-byte object. Today the field is a `WideString`, and the value is a text of at most 12 characters made from the reference. With the new case the field is a `Blob`, and the value is a `Variant` of type `Bytes` with all 5000 bytes. If mdbtools cannot read the object, or the object is empty, the value stays NULL, because the row starts out with NULL values. The declared size of the field stays at its default of 0.

The call has to happen while the row is still the current one, because the library works from the reference in the bound buffer. It also uses that buffer as working space, which is harmless once the reference has been used, since the next fetch refills it. The returned memory comes from `malloc`, so a `unique_ptr` with `std::free` releases it even if copying the bytes throws; this needs `<cstdlib>`. The bytes are passed on exactly as stored, including any wrapper that Access puts around an embedded object. A test should pin down the `Blob` type, an object larger than one database page compared byte for byte, a NULL object, and a text column beside it that still reads as text.

@@ -3,7 +3,8 @@
  * openMdb builds an MdbFile, whose constructor opens the file and reads the catalog once;
  * tableNames and readTable then work from that handle until the destructor closes it. To read a
  * table, each column gets a text buffer that every fetch refills, and the text is converted by the
- * field type chosen from the column type. A file that does not open or a table that is not found
+ * field type chosen from the column type; only OLE objects are read separately, as bytes.
+ * A file that does not open or a table that is not found
  * raises TableError.
  */
 #include "platform/io/TableSource.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <mdbtools.h>
+
+#include <cstdlib>
 
 namespace io {
 
@@ -93,6 +96,9 @@
             case MDB_DATETIME:
                 f.type = db::FieldType::DateTime;
                 break;
+            case MDB_OLE:
+                f.type = db::FieldType::Blob;
+                break;
             default:
                 f.type = db::FieldType::WideString;
                 f.size = std::max(1, int(col->col_size));
@@ -117,6 +123,16 @@
                 case db::FieldType::DateTime:
                     row[size_t(c)] = db::Variant::fromDateTime(QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
                     break;
+                case db::FieldType::Blob: {
+                    // The buffer holds only a reference to the object. mdbtools follows it while
+                    // this row is current, and returns memory that the caller frees.
+                    auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, guint(c)));
+                    size_t size = 0;
+                    const std::unique_ptr<void, decltype(&std::free)> object(mdb_ole_read_full(m_mdb, col, &size), &std::free);
+                    if (object && size > 0)
+                        row[size_t(c)] = db::Variant(QByteArray(static_cast<const char *>(object.get()), qsizetype(size)));
+                    break;
+                }
                 default:
                     row[size_t(c)] = db::Variant(text);
                     // The declared size is only the starting point; a longer text widens the
